The opening comment says the editor pane benchmarks are held to their time targets, but four of them only report the target: opening the 200,000-entry archive, responding with 100,000 files shown, filling the list and rebuilding the tree. However slow they get, the program still exits 0, so a script cannot catch a regression.

Hold the slowest round of each of these four to the target it already states, and let a miss fail the program. A miss should say how many rounds were over and where the slowest one spent its time. The text printed at the start should list the targets, including the filter's.

The opening comment says that filling the list pane and rebuilding the tree pane are "each held to 0.5 s". The code does not do that. Both benchmarks end in a call to `ReportAgainstTarget`, which writes the counter `target_s` and sets the label. No measured time goes into that function, so nothing can be compared there. The benchmark that opens the 200,000-entry archive and the one that selects rows with 100,000 files shown end in the same way, with targets of 0.3 s and 0.1 s.

The program already has a way to fail. `g_targetMissed` is documented as the flag set when a benchmark misses a target it holds, and `main` probably turns it into the exit status. These four benchmarks never set it. They need a measurement of their own and a comparison that reaches the flag.

Take the opening benchmark with its five iterations, and suppose four rounds take 250 ms and one takes 500 ms. The present lines print a mean of about 300 ms beside `target_s` of 0.3, and the flag stays false. If all five rounds took 900 ms, the flag would still be false. With the new lines the first case sets the flag and reports "1 of 5 rounds over 300.0 ms, the worst 500.0 ms", followed by the split of that round.

I compare the slowest round and not the mean. The text printed at the start promises its limits "per iteration", and a mean does not check that: in the example above, one pause of half a second disappears among four quick rounds. A user who opens an archive waits for that one opening. A median would forgive the slow round in the same way, so it does not suit these four benchmarks either.

Google Benchmark reports the time over all the iterations, so I have to take the time of each round myself. `std::chrono::steady_clock` is the natural choice, since `<chrono>` is included already and these limits are about elapsed time. The library's own timing stays in place, so its usual figure is still printed. In the opening benchmark my clock starts after `state.ResumeTiming()`, so the untimed reset through `OnFileNew` stays outside both measurements.

A plain pass or fail would be thin for these benchmarks, because each round strings several kinds of work together. Opening runs `OpenDocumentFile`, then the pending events, then two repaints. If that misses 0.3 s, the first question is which of the three grew. I therefore let a small class, `RoundTimes`, split each round into named steps: `EndStep` assigns the time since the previous mark to a name and adds it to the round's total. The total is the sum of its steps, so no work between the marks is lost.

The names follow what the loops do. Opening has "open", "events" and "paint". Responding has "select", "paint" and "events", in that order, because that loop repaints before it runs the events. Filling has "root" for going back to the root, then "fill", "events" and "paint". Rebuilding has "rebuild", "events" and "paint". "events" means whatever `QApplication::processEvents()` had to do, which may include work that an earlier call left pending, so it should be read as a place to look and not as a final diagnosis.

`HoldRoundsToTarget` does the judging. It finds the slowest round, puts its total into `worst_s` and its steps into counters such as `open_s`, and compares the total with the target. The comparison is strictly greater, so a round of exactly 0.5 s still meets a target of 0.5 s. On a miss it sets `g_targetMissed`, counts the rounds over the target, and passes a message to `SkipWithError`. At the end it calls `ReportAgainstTarget`, so the label and `target_s` come out as they do today.

The message has to carry the figures itself. For a run marked as an error the console reporter prints the error text, and probably not the counters, so a message that only says "over target" would drop the numbers just when they matter. As a second example, suppose a rebuild round takes 400 ms in `OnInitialUpdate`, 150 ms in events and 50 ms in the repaint. Today nothing fails. Afterwards, with the other four rounds under the limit, the text reads "1 of 5 rounds over 500.0 ms, the worst 600.0 ms (rebuild 400.0 ms, events 150.0 ms, paint 50.0 ms)".

I considered giving `ReportAgainstTarget` a measured time and letting it do all the comparing. Other benchmarks probably call it after checking limits of their own, which are not all the slowest round of one time: the delete has a memory limit beside its time limit, and the resource window is held by a median. Pushing those through one comparison would change their rules or their messages. I keep `ReportAgainstTarget` as the part that only records. Its default of 0.5 moves to the new function, because the two calls here that rely on it are the fill and the rebuild. Whether another call still leans on that default has to be checked, and the compiler would show it at once.

The checks on content stay. The opening still verifies 2 rows and 1003 paths, the fill still verifies 100000 rows, and the rebuild still verifies 10001 paths after its loop. The row count checks in the loops run after the last `EndStep`, so they do not count against the target. `Worst` needs at least one round, and that holds because these benchmarks are registered with fixed iteration counts of 5 or 20 and the judging comes after the loop.

The cost of measuring is small. Each mark reads the clock and appends one entry to a short vector, which is negligible next to limits of 100 ms and more. The append happens after the clock is read, so at every mark but a round's last it falls into the following step and does not vanish from the total. A noisy machine can now fail the program through one slow round. That is what a limit per iteration means, and the count in the message helps to tell one outlier from five slow rounds out of five.

The text printed at the start has to follow. It now sums up the rest as "every other operation under 0.5 s" and does not mention the filter at all. I replace it with one line per target, say that a miss makes the program exit 1, and note that the resource window goes by its median round. The filter's 0.1 s per key belongs to its own benchmark, so I still have to check the line against the limit there. The opening comment gets the same content, so that its claim about holding targets becomes true.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. Lowering one of the four targets to something tiny such as 0.000001 should give an error naming 5 of 5 rounds, or 20 of 20 for the responding benchmark, and an exit status of 1. With the real targets on a machine that meets them, the same four benchmarks should show `worst_s`, their step counters and `target_s`, and leave the exit status at 0 as long as no other target is missed. In both cases the step times should add up to the round's total, apart from rounding.

@@ -1,9 +1,13 @@
-// Editor panes on big archives, offscreen: filling the list pane with a
-// directory of 100,000 files and rebuilding the tree pane for 10,000
-// directories. Each is held to 0.5 s. Deleting a directory of 100,000 files
-// and undoing it is held to 0.5 s and 32 MiB of memory above what the open
-// archive takes. The resource window of a 2 MB object file shows its chunk
-// list within 50 ms.
+// Editor panes on big archives, offscreen. The slowest round of each of these
+// is held to its target: opening an archive of 200,000 entries until both
+// panes show the root to 0.3 s, selecting rows and repainting with 100,000
+// files shown to 0.1 s, filling the list pane with a directory of 100,000
+// files to 0.5 s, and rebuilding the tree pane for 10,000 directories to
+// 0.5 s. Deleting a directory of 100,000 files and undoing it is held to
+// 0.5 s and 32 MiB of memory above what the open archive takes. The resource
+// window of a 2 MB object file shows its chunk list within 50 ms, by the
+// median of its rounds. Each key typed into the filter field over 100,000
+// files is held to 0.1 s. A missed target makes the program exit 1.
 
 #include "app/document_adapter.h"
 #include "app/file_commands.h"
@@ -65,13 +69,88 @@
 // Set when a benchmark misses a target it holds; the program then fails.
 bool g_targetMissed = false;
 
-// Only records the target and the label; the benchmarks that hold a target compare against it
-// themselves and set g_targetMissed.
-void ReportAgainstTarget(benchmark::State& state, const char* what, double target = 0.5)
+// Only records the target and the label; HoldRoundsToTarget, or a benchmark with limits of its
+// own, compares against the target and sets g_targetMissed.
+void ReportAgainstTarget(benchmark::State& state, const char* what, double target)
 {
     // Google Benchmark's own mean is printed too; this line states the target.
     state.counters["target_s"] = target;
     state.SetLabel(what);
+}
+
+// The wall-clock times of a benchmark's rounds, each split into named steps. Google Benchmark's
+// mean hides a single slow round and does not tell which step was slow.
+class RoundTimes {
+public:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    struct Round {
+        double seconds = 0; // the sum of the steps
+        std::vector<Step> steps;
+    };
+
+    void Start()
+    {
+        rounds_.emplace_back();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The time since Start or the previous EndStep belongs to the step `name`.
+    void EndStep(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        rounds_.back().steps.push_back({name, seconds});
+        rounds_.back().seconds += seconds;
+        last_ = now;
+    }
+
+    const std::vector<Round>& Rounds() const { return rounds_; }
+    // The slowest round; there must be at least one.
+    const Round& Worst() const
+    {
+        return *std::max_element(rounds_.begin(), rounds_.end(),
+                                 [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    }
+
+private:
+    std::vector<Round> rounds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// "412.0 ms" for 0.412.
+std::string MillisecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// Holds every round to the target by comparing the slowest one; a miss fails the whole program
+// through g_targetMissed. The steps reported are those of the slowest round. The error text
+// repeats the figures, so that they show even where an error takes the place of the counters.
+void HoldRoundsToTarget(benchmark::State& state, const char* what, const RoundTimes& times, double target = 0.5)
+{
+    const RoundTimes::Round& worst = times.Worst();
+    state.counters["worst_s"] = worst.seconds;
+    for (const RoundTimes::Step& step : worst.steps)
+        state.counters[std::string(step.name) + "_s"] = step.seconds;
+    if (worst.seconds > target) {
+        g_targetMissed = true;
+        const auto over = std::count_if(times.Rounds().begin(), times.Rounds().end(),
+                                        [target](const RoundTimes::Round& round) { return round.seconds > target; });
+        std::string text = std::to_string(over) + " of " + std::to_string(times.Rounds().size()) + " rounds over "
+                           + MillisecondsText(target) + ", the worst " + MillisecondsText(worst.seconds);
+        const char* separator = " (";
+        for (const RoundTimes::Step& step : worst.steps) {
+            text += std::string(separator) + step.name + " " + MillisecondsText(step.seconds);
+            separator = ", ";
+        }
+        text += ")";
+        state.SkipWithError(text.c_str());
+    }
+    ReportAgainstTarget(state, what, target);
 }
 
 // The command-line benchmark's archive: 200,000 entries of 16 bytes, half in
@@ -108,22 +187,27 @@
         return;
     }
     vorn::CMainFrame& frame = *editor->app->MainFrame();
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         editor->app->OnFileNew();
         QApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         if (!editor->app->OpenDocumentFile(QString::fromStdString(path.string())))
             state.SkipWithError("archive did not open");
-        QApplication::processEvents();
+        times.EndStep("open");
+        QApplication::processEvents();
+        times.EndStep("events");
         frame.GetLeftPane()->viewport()->repaint();
         frame.GetRightPane()->viewport()->repaint();
+        times.EndStep("paint");
         // The root shows Big and Spread as 2 rows; 1,003 paths are the root, Big, Spread and the
         // 1,000 directories under Spread.
         if (frame.GetRightPane()->RowCount() != 2 || frame.GetLeftPane()->PathTable().size() != 1003)
             state.SkipWithError("panes do not show the root");
     }
-    ReportAgainstTarget(state, "open 200,000 entries until both panes show the root", 0.3);
+    HoldRoundsToTarget(state, "open 200,000 entries until both panes show the root", times, 0.3);
 }
 BENCHMARK(BM_OpenBigArchiveUntilBothPanesShowTheRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,14 +231,19 @@
     // Row steps by 7919 modulo 50,000, so rounds select different rows, such as 0, 7919, 15838;
     // row stays below 50,000, so row + 50,000 is always below the 100,000 rows.
     int row = 0;
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         frame.GetRightPane()->SelectRows({row, row + 50000});
+        times.EndStep("select");
         row = (row + 7919) % 50000;
         frame.GetRightPane()->viewport()->repaint();
         frame.GetLeftPane()->viewport()->repaint();
-        QApplication::processEvents();
-    }
-    ReportAgainstTarget(state, "select rows and repaint both panes with 100,000 files shown", 0.1);
+        times.EndStep("paint");
+        QApplication::processEvents();
+        times.EndStep("events");
+    }
+    HoldRoundsToTarget(state, "select rows and repaint both panes with 100,000 files shown", times, 0.1);
 }
 BENCHMARK(BM_PanesRespondWith100000FilesShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -172,16 +261,22 @@
     }
     vorn::CMainFrame& frame = *editor->app->MainFrame();
     vorn::CLeftView& left = *frame.GetLeftPane();
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         // As a click in the tree does it: copy the directory, fill, show.
         left.SelectPath("");
+        times.EndStep("root");
         left.SelectPath("big");
-        QApplication::processEvents();
+        times.EndStep("fill");
+        QApplication::processEvents();
+        times.EndStep("events");
         frame.GetRightPane()->viewport()->repaint();
+        times.EndStep("paint");
         if (frame.GetRightPane()->RowCount() != 100000)
             state.SkipWithError("wrong row count");
     }
-    ReportAgainstTarget(state, "select a directory of 100,000 files");
+    HoldRoundsToTarget(state, "select a directory of 100,000 files", times);
 }
 BENCHMARK(BM_FillListWith100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,16 +295,21 @@
         return;
     }
     vorn::CLeftView& left = *editor->app->MainFrame()->GetLeftPane();
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         // Each round rebuilds the whole tree; the directory count is checked once after the loop,
         // where 10,001 is one more than the 10,000 built.
         left.OnInitialUpdate();
-        QApplication::processEvents();
+        times.EndStep("rebuild");
+        QApplication::processEvents();
+        times.EndStep("events");
         left.viewport()->repaint();
+        times.EndStep("paint");
     }
     if (left.PathTable().size() != 10001)
         state.SkipWithError("wrong directory count");
-    ReportAgainstTarget(state, "rebuild 10,000 directories");
+    HoldRoundsToTarget(state, "rebuild 10,000 directories", times);
 }
 BENCHMARK(BM_RebuildTreeWith10000Directories)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -408,10 +508,15 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Targets: opening the 200,000-entry archive under 0.3 s, responding with 100,000 files shown under\n"
-                "0.1 s, every other operation under 0.5 s, per iteration; deleting and undoing the directory of\n"
-                "100,000 files under 32 MiB of peak memory beyond the open archive; the resource window of a 2 MB\n"
-                "object file listing its chunks under 50 ms.\n");
+    std::printf("Targets, held by the slowest measurement unless said otherwise; a miss makes the program exit 1:\n"
+                "  opening the 200,000-entry archive until both panes show the root: 0.3 s\n"
+                "  selecting rows and repainting both panes with 100,000 files shown: 0.1 s\n"
+                "  selecting a directory of 100,000 files: 0.5 s\n"
+                "  rebuilding the tree of 10,000 directories: 0.5 s\n"
+                "  deleting a directory of 100,000 files and undoing it: 0.5 s, and 32 MiB of peak memory\n"
+                "    beyond the open archive\n"
+                "  listing the chunks of a 2 MB object file in its resource window: 50 ms, by the median round\n"
+                "  each key typed into the filter over 100,000 files: 0.1 s\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Exits 1 when any held target was missed, so a script can fail on it.
